Make the catalogue lookups used for each generated employee cheaper. jobsOfGroup walks the complete job-title list and compares company codes on every call, although the titles never change while the program runs. workingHoursOf, and costCentresOf for drivers and conductors, also fill a new list of fixed codes each time. The demo generator asks these questions again and again, so large demo files pay for the same answers repeatedly. Each lookup should return exactly what it returns today, with the same order, repeated entries and fallbacks, without redoing that work per call.

jobsOfGroup starts with an empty QList<int>, visits every entry of jobTitles(), compares the group, and for the matching entries compares the company with "001" and then with the requested company. The matching positions are appended to a list that has to allocate and may have to grow. None of this depends on anything but the two arguments and a list that is static and const, so a second call with the same arguments repeats the first one exactly.

workingHoursOf and the Driver and Conductor branch of costCentresOf have a smaller form of the same problem. The codes are QStringLiteral values, so the strings themselves cost little, but every return builds a new QStringList around them, with its own allocation. The employee writer asks for jobs, cost centres and timetables through e.group and e.job, so these functions probably run once or more for each generated employee.

For the jobs I want an index prepared once: for each company that appears in the title list, one list of positions per JobGroup. The filter that fills it is the condition jobsOfGroup uses now, "001" or the company itself, and it runs over ascending positions. Each stored list therefore has the same contents and order as the scan produces. It can be a function-local static, like the title list it is built from, so there is no start-up order to worry about.

The awkward case is a company with no titles of its own. Today it simply gets the "001" titles, because the second half of the condition never matches. In the index such a company has no key, so the lookup has to fall back to the lists of "001". I keep those in a second static, so that the fallback does not need another hash lookup. An empty company code takes the same route.

Take group Operation with company "002". The comment above the function gives positions 8 to 12 plus 26, and today the scan reaches 26 because that title belongs to "002". With the index, the key "002" holds a list for Operation built by the same test, so it is again 8 to 12 and 26. For "001" the list stops at 12, and for a company such as "003" the fallback returns that same list without 26.

Group values need care, since the array in the index has only the five positions from Administration to Maintenance. Today a group such as 5 or -1 matches no title and yields an empty list, so I check the range first and return an empty list there. While building, I use at() on the array, so a title with a group outside JobGroup would raise an exception instead of writing past the end. The titles should all use the enum values, so this is only a safeguard for later additions to the table.

workingHoursOf becomes a static table with one QStringList per JobGroup value. The enum runs from 0 to 4 without gaps, so the group can be the subscript, and anything outside falls back to the Administration row, which holds "03", the same answer as the present last return. Driver today gives "01", "01", "02", "02", "04", and the table keeps the duplicates. They must stay, because the repeated codes give the first two shifts more of the slots when a caller picks one.

In costCentresOf I change only the branch for drivers and conductors. In a bus company those two groups are probably most of the staff, so that is where sharing the lists pays off, and the other branches can keep their plain returns. A description containing RODOVI still gives 2050000, and a title such as COBRADOR still gives 2030000 twice and then 2040000. The test on the description stays as it is, because the function receives a DemoJobTitle and not a position that could be looked up.

The signatures stay as they are and still return by value. QList and QStringList are implicitly shared, so returning a stored list only raises a reference count, and a caller that modifies its copy detaches it without touching the static one. Returning references would save a little more, but the header would have to change. I leave coursesOfGroup alone: its caller keeps the result in a non-const QList<int> and probably changes it, so a shared list would be copied there anyway.

A test should compare jobsOfGroup with a direct scan of jobTitles() for the five groups and for "001", "002", a company without titles of its own and an unknown code, checking order as well as contents. It should also cover groups -1 and 5 for both group lookups, and the exact lists for both kinds of crew title. Finally, it should append to a returned list and call again, to confirm that the stored answer is unaffected.

@@ -15,6 +15,8 @@
 #include "schema/row_inserter.h"
 
 #include <QDate>
+#include <QHash>
+#include <array>
 
 namespace rh::demo {
 
@@ -136,6 +138,25 @@
     };
 }
 
+// Positions in jobTitles() by company and then by JobGroup value, in ascending order. Each company
+// that has titles is a key, and its lists hold the titles of "001" as well as its own.
+using JobIndex = QHash<QString, std::array<QList<int>, Maintenance + 1>>;
+
+JobIndex makeJobIndex()
+{
+    JobIndex index;
+    const QList<DemoJobTitle>& all = DemoCatalogue::jobTitles();
+    for (const DemoJobTitle& owner : all) {
+        if (index.contains(owner.company))
+            continue;
+        auto& groups = index[owner.company];
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i).company == u"001" || all.at(i).company == owner.company)
+                groups.at(size_t(all.at(i).group)) << i;
+    }
+    return index;
+}
+
 // Writes every title, including the one under company 002. The flag written as F_VG is 1 only for
 // MOTORISTA JÚNIOR.
 void writeJobTitles(DemoTarget& db)
@@ -445,15 +466,16 @@
 
 // Returns positions in jobTitles(), not copies. Titles of company "001" always qualify, plus those
 // of the given company. For group Operation and company "002", the result is positions 8 to 12
-// plus 26, FISCAL DE TERMINAL; for "001" alone, position 26 never appears.
+// plus 26, FISCAL DE TERMINAL; for "001" alone, position 26 never appears. The lists are built on
+// the first call, and a company without titles of its own gets those of "001".
 QList<int> DemoCatalogue::jobsOfGroup(int group, const QString& company)
 {
-    QList<int> out;
-    const QList<DemoJobTitle>& all = jobTitles();
-    for (int i = 0; i < all.size(); ++i)
-        if (all.at(i).group == group && (all.at(i).company == u"001" || all.at(i).company == company))
-            out << i;
-    return out;
+    static const JobIndex index = makeJobIndex();
+    static const JobIndex::mapped_type shared = index.value(QStringLiteral("001"));
+    if (group < Administration || group > Maintenance)
+        return {};
+    const auto own = index.constFind(company);
+    return (own == index.constEnd() ? shared : own.value()).at(size_t(group));
 }
 
 // Maps a title to cost centres written in FOLCCUST. Within Administration and Maintenance the
@@ -473,12 +495,13 @@
     case Operation:
         return {QStringLiteral("2010000"), QStringLiteral("2020000")};
     case Driver:
-    case Conductor:
+    case Conductor: {
+        static const QStringList coach{QStringLiteral("2050000")};
+        static const QStringList lines{QStringLiteral("2030000"), QStringLiteral("2030000"), QStringLiteral("2040000")};
         // Matches MOTORISTA RODOVIÁRIO and COBRADOR RODOVIÁRIO. contains is case-sensitive here,
         // which works because every description is upper case.
-        if (job.description.contains(QStringLiteral("RODOVI")))
-            return {QStringLiteral("2050000")};
-        return {QStringLiteral("2030000"), QStringLiteral("2030000"), QStringLiteral("2040000")};
+        return job.description.contains(QStringLiteral("RODOVI")) ? coach : lines;
+    }
     case Maintenance:
         if (job.code == u"042")
             return {QStringLiteral("3020000")};
@@ -516,14 +539,16 @@
 // An unknown group falls back to 03, the office schedule.
 QStringList DemoCatalogue::workingHoursOf(int group)
 {
-    switch (group) {
-    case Administration: return {QStringLiteral("03")};
-    case Operation: return {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
-    case Driver:
-    case Conductor: return {QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("04")};
-    case Maintenance: return {QStringLiteral("05"), QStringLiteral("05"), QStringLiteral("04")};
-    }
-    return {QStringLiteral("03")};
+    // One row per JobGroup value, in the order of the enum: Administration, Operation, Driver,
+    // Conductor, Maintenance. Callers share these lists.
+    static const QStringList byGroup[] = {
+        {QStringLiteral("03")},
+        {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")},
+        {QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("04")},
+        {QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("04")},
+        {QStringLiteral("05"), QStringLiteral("05"), QStringLiteral("04")},
+    };
+    return byGroup[group >= Administration && group <= Maintenance ? group : int(Administration)];
 }
 
 // Runs the catalogue writers in a fixed order. Each one builds its rows only from tables in this
